The window check in the shipped-languages tests assumes that a control's tool tip equals its whole hint. A hint may have a short and a long part separated by "|", and then the tool tip shows only the short part and the status bar only the long one. A correct translation with such a hint would therefore fail. The tests should accept two-part hints and cover one.

ExpectWindowShows takes each key ending in "Hint", looks up the control and compares both statusTip() and toolTip() with the complete value from the language file. The first comparison is right, but the second is not right in general. The translator documents a hint as the widget's status tip plus a tool tip that holds only the part before a "|". The Japanese test makes the same assumption at the other end: it sends a status tip event to sbLanguage and expects lblInfo3 to show the complete sbLanguageHint value, although TMainForm documents that label as showing the long part of the hint.

Take the value "Language|Choose the language of the window" for sbLanguageHint. The status tip is the whole string, the tool tip is "Language", and lblInfo3 shows "Choose the language of the window". The present helper expects the tool tip to be the whole string, so it reports a failure for a window that behaves correctly, and the lblInfo3 check would do the same if the shipped Japanese hint had that form. With the new expectations the tool tip is compared with "Language" and the label with the text after the bar. For a plain value such as "Choose a language", both expectations still yield the whole value, so one-part hints are checked as strictly as before. The shipped files probably contain only one-part hints in the window's section, which is why the wrong assumption goes unnoticed.

For the tool tip I take the first section of the value at "|" with QString::section, which returns the whole string when there is no separator. TMainForm::ShortHint would be the obvious alternative, but its description does not say what it returns without a "|". Computing the part in the test also keeps that expectation independent of the program's own splitting. For the label I use TMainForm::LongHint, which is documented to return the whole hint when there is no bar. Dropping the tool tip comparison would also remove the false failure, but it would lose a useful check.

Correcting the expectations alone would leave the two-part form unexercised, so I want a case of its own. It copies the shipped files into the temporary program folder, gives sbLanguageHint in the copied Japanese file a two-part value, and switches a real window to that file. The shipped translation itself stays untouched. The case first asserts that the key exists, so that it replaces a real entry and does not invent one.

That test should pin three literal results: the complete status tip, the short tool tip, and the long text in lblInfo3 after the status tip event. It should also run ExpectWindowShows on the same file, because that call fails under the present comparison and so guards the helper itself. The literals matter because they do not depend on LongHint being right.

@@ -122,7 +122,8 @@
         auto* w = form.findChild<QWidget*>(k.chopped(4));
         ASSERT_NE(w, nullptr);
         EXPECT_EQ(w->statusTip(), value);
-        EXPECT_EQ(w->toolTip(), value);
+        // The tool tip is the part before a "|", or the whole hint without one.
+        EXPECT_EQ(w->toolTip(), value.section(QLatin1Char('|'), 0, 0));
         ++checked;
       } else if (auto* b = form.findChild<QAbstractButton*>(k)) {
         EXPECT_EQ(b->text(), value);
@@ -228,6 +229,27 @@
   }
 }
 
+// A hint may hold two parts, "short|long": the tool tip shows the first, the status bar the second.
+TEST_F(ShippedLanguagesTest, AHintInTwoPartsIsSplitBetweenToolTipAndStatusBar) {
+  CopyShippedFiles();
+  const QString file = env.InstalledRoot() + QStringLiteral("Japanese.lang");
+  TIniFile ini = LanguageTestEnv::Ini(file);
+  ASSERT_TRUE(ini.ValueExists("TMainForm", "sbLanguageHint"));
+  ini.WriteString("TMainForm", "sbLanguageHint", "Language|Choose the language of the window");
+  ASSERT_TRUE(ini.UpdateFile());
+
+  TMscLanguageTranslater translator(env.Environment());
+  auto form = MakeWindow(translator);
+  translator.SwitchLanguage(form.get(), file, true);
+  ExpectWindowShows(*form, file);
+  auto* button = Find<QToolButton>(*form, "sbLanguage");
+  EXPECT_EQ(button->statusTip(), QStringLiteral("Language|Choose the language of the window"));
+  EXPECT_EQ(button->toolTip(), QStringLiteral("Language"));
+  QStatusTipEvent tip(button->statusTip());
+  QCoreApplication::sendEvent(button, &tip);
+  EXPECT_EQ(Find<QLabel>(*form, "lblInfo3")->text(), QStringLiteral("Choose the language of the window"));
+}
+
 TEST_F(ShippedLanguagesTest, JapaneseFromTheLanguageButtonStaysAndAnUpdateStartsInEnglish) {
   CopyShippedFiles();
   const QString japanese = env.InstalledRoot() + QStringLiteral("Japanese.lang");
@@ -267,7 +289,8 @@
   QCoreApplication::sendEvent(Find<QToolButton>(*form, "sbLanguage"), &tip);
   EXPECT_EQ(
       Find<QLabel>(*form, "lblInfo3")->text(),
-      QString::fromStdString(LanguageTestEnv::Ini(japanese).ReadString("TMainForm", "sbLanguageHint", "")));
+      TMainForm::LongHint(QString::fromStdString(
+          LanguageTestEnv::Ini(japanese).ReadString("TMainForm", "sbLanguageHint", ""))));
   // The list's own buttons and caption follow the language the next time it opens.
   QString cancelText;
   shownCaption.clear();
